Below 48 pixels the game icon loses its character. The shell keeps the same share of the tile at every size, so at 16 pixels it is under five pixels wide, the palm disappears and the island's outline is too thin to read. Make the 16, 24 and 32 pixel icons recognisable, with a bolder shell and outline, and a simple palm at 24 and 32. From 48 pixels up, the sun should have the rays that the comments already speak of, with the rest of the picture unchanged. The preview sheet should also show the 24 and 48 pixel icons.

The icon is composed on a 256-unit tile, and `paintIcon` scales that tile by `size / kUnits`. Apart from the width of the tile's own outline, the only thing that currently varies the composition is the boolean `detailed`, which is true from 48 pixels up. Below that limit, details are left out and nothing takes their place. The picture gets emptier, but what remains inside the tile's outline is drawn in the same proportions as on the 256 pixel icon.

The shell shows this best. `paintShell` takes no size at all: it always translates to (176, 188) and scales by 1.45. A match-3 piece is painted about 50 units across, so the shell covers roughly 72 of the 256 units. At 32 pixels that is about 9 pixels, at 24 pixels about 6.8, and at 16 pixels about 4.5. A ribbed fan cannot survive in under five pixels, yet it is the one element that ties the icon to the boards.

The island has a similar problem. Its ink outline is always 4 units wide, which is half a pixel at 32 and a quarter of a pixel at 16. Antialiasing turns that into a faint smudge. The palm is painted only when `detailed` is true, so at 24 and 32 pixels the island is a bare mound of sand, although a palm silhouette still has room to read there.

There is also a mismatch at the large end. The comment on `kDetailedFrom` says that sizes below it have no waves, sun rays or palm, which implies that larger sizes do have rays. The sun is a single gold ellipse at every size. I would rather make the comment true than delete the words, because rays suit a sunlit island and there is room around the disc.

I considered passing more booleans to the painting functions, or testing `size` inside each of them. Either would scatter the same size limits across the island and the shell, and the numbers have to agree with each other: a bigger shell must still leave room for the palm. A small `IconLayout` struct returned by `layoutFor` puts the numbers for each range of sizes side by side. `paintSkyAndSea` keeps its boolean, since waves and rays are simply on or off.

There are three ranges. From 48 up, the layout holds today's values: ink 4 and the shell at (176, 188) with scale 1.45. For 24 and 32, the island ink becomes 8 and the shell moves to (168, 178) at scale 2.1, which makes it about 13 pixels wide at 32 and just under 10 at 24. Below 24, which means only the 16 pixel icon, the shell sits in the middle of the tile's width at (128, 160) with scale 2.8. It is then about 8.75 pixels wide instead of 4.5, and the island ink of 12 units comes to three quarters of a pixel instead of a quarter.

Reusing `paintPalm` at 24 and 32 is the obvious shortcut, but it paints a ringed trunk, fronds and coconuts, all in an inked style, and that is exactly the kind of detail that blurs at this scale. `paintPlainPalm` therefore uses one thick curved stroke for the trunk and four for the fronds. A stroke of 13 units is about 1.6 pixels at 32 and 1.2 at 24, so each one keeps some solid colour. At 16 the same stroke would be only 0.8 of a pixel and the much larger shell needs the space, so that size goes without a palm.

Placement needs care. With a nominal width of 50 units, the shell at scale 2.1 spans about 115 to 221 horizontally. The plain palm stands on the same foot and crown as the full one, (100, 138) and (84, 76), so its trunk ends just left of the shell. Its fronds reach about 46 units to either side of the crown, well inside the tile. At 16 the shell spans about 58 to 198 and hides the middle of the island, which I accept, because the sand still shows at both ends. The piece's real extent is only known as "about 50", so these small icons should also be judged by eye.

The rays run from 34 to 44 units from the sun's centre, outside the disc's radius of 26. The sun's centre is at y 60, so even a ray pointing straight up would end at y 16, and its round cap at 13.5, inside the tile's margin of 8. Ten rays of width 5 leave clear gaps between them. At 48 pixels a ray is a little under one pixel wide, which is thin but still reads as a glow. `cairo_fill` clears the path and `strokeRound` does too, so each ray starts from an empty path and the sea's rectangle that follows is not affected.

The contact sheet currently previews 256, 64, 32 and 16. The sizes most at risk after this are 24, the smallest with a plain palm, and 48, the smallest with rays, so both belong in the row. It is only a preview for people and never goes into the data folder. The icon files keep their paths and pixel dimensions, so the manifest should list the same entries, though the bytes of every icon change.

A test on exact pixels would mostly freeze taste. What is worth pinning down is that every size still produces an image of that size at the same path, and that two runs give identical bytes, which holds because nothing here is random. Beyond that, looking at the contact sheet is the right check: the shell should be recognisable at 16, the palm at 24 and the rays at 48.

@@ -1,7 +1,7 @@
 // The game's icon for the desktop's menus, task bar and the window itself: a sunlit island with a
 // palm in a lagoon-blue tile, with a shell piece from the boards in front. It is painted at every
-// size of the hicolor theme rather than scaled from one picture, so the small sizes stay crisp; the
-// smallest drop the details that would only blur.
+// size of the hicolor theme rather than scaled from one picture, so the small sizes stay crisp: they
+// drop the details that would only blur and show a bigger shell and bolder outlines instead.
 #include <cmath>
 #include <string>
 
@@ -18,9 +18,26 @@
 constexpr double kCorner = 52;
 constexpr double kMargin = 8;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
-constexpr int kDetailedFrom = 48;  // below this, no waves, sun rays or palm
+constexpr int kDetailedFrom = 48;   // below this, no waves or sun rays, and a plain palm
+constexpr int kPlainPalmFrom = 24;  // below this, no palm at all
 constexpr Rgb kSkyTop{0.52, 0.83, 0.97};
 constexpr Rgb kHorizon{0.86, 0.95, 0.98};
+
+// How the island and the shell are composed at one size, in tile units.
+struct IconLayout {
+    bool detailed;   // waves, sun rays and the full palm
+    bool plainPalm;  // the palm in a few strokes
+    double islandInk;
+    double shellX;
+    double shellY;
+    double shellScale;
+};
+
+IconLayout layoutFor(int size) {
+    if (size >= kDetailedFrom) return {true, false, 4, 176, 188, 1.45};
+    if (size >= kPlainPalmFrom) return {false, true, 8, 168, 178, 2.1};
+    return {false, false, 12, 128, 160, 2.8};
+}
 
 void tileShape(cairo_t* cr) {
     cairo_new_path(cr);
@@ -33,8 +50,20 @@
     fillVerticalGradient(cr, 0, kSeaTop, kSkyTop, kHorizon);
     cairo_new_path(cr);
     setColor(cr, palette::kGold);
-    ellipsePath(cr, 186, 60, 26, 26);
+    constexpr double kSunX = 186;
+    constexpr double kSunY = 60;
+    ellipsePath(cr, kSunX, kSunY, 26, 26);
     cairo_fill(cr);
+    if (detailed) {
+        constexpr int kRays = 10;
+        constexpr double kFullTurn = 6.283185307179586;
+        for (int ray = 0; ray < kRays; ++ray) {
+            const double angle = ray * kFullTurn / kRays;
+            cairo_move_to(cr, kSunX + 34 * std::cos(angle), kSunY + 34 * std::sin(angle));
+            cairo_line_to(cr, kSunX + 44 * std::cos(angle), kSunY + 44 * std::sin(angle));
+            strokeRound(cr, palette::kGold, 5);
+        }
+    }
     cairo_rectangle(cr, 0, kSeaTop, kUnits, kUnits - kSeaTop);
     fillVerticalGradient(cr, kSeaTop, kUnits, palette::kLagoon, palette::kDeepSea);
     cairo_new_path(cr);
@@ -47,23 +76,40 @@
     }
 }
 
-void paintIsland(cairo_t* cr, bool detailed) {
+// A palm of a few thick strokes, for the sizes where rings, coconuts and inked fronds would blur.
+void paintPlainPalm(cairo_t* cr, double footX, double footY, double crownX, double crownY) {
+    constexpr double kStroke = 13;
+    constexpr double kFrondTips[][2] = {{-46, 20}, {-30, -20}, {28, -22}, {46, 18}};
+    cairo_new_path(cr);
+    cairo_move_to(cr, footX, footY);
+    cairo_curve_to(cr, footX - 2, footY - 24, crownX + 6, crownY + 24, crownX, crownY);
+    strokeRound(cr, palette::kWoodDark, kStroke);
+    for (const auto& tip : kFrondTips) {
+        cairo_move_to(cr, crownX, crownY);
+        cairo_curve_to(cr, crownX + tip[0] * 0.35, crownY - 16, crownX + tip[0] * 0.8,
+                       crownY + tip[1] - 14, crownX + tip[0], crownY + tip[1]);
+        strokeRound(cr, palette::kJungle, kStroke);
+    }
+}
+
+void paintIsland(cairo_t* cr, const IconLayout& layout) {
     cairo_new_path(cr);
     cairo_move_to(cr, 36, 146);
     cairo_curve_to(cr, 70, 112, 190, 108, 226, 146);
     cairo_curve_to(cr, 180, 160, 80, 160, 36, 146);
     cairo_close_path(cr);
     fillVerticalGradient(cr, 112, 160, palette::kSand, palette::kSandShade);
-    strokeInk(cr, 4);
+    strokeInk(cr, layout.islandInk);
     cairo_new_path(cr);
-    if (detailed) paintPalm(cr, 100, 138, 84, 76, 96);
+    if (layout.detailed) paintPalm(cr, 100, 138, 84, 76, 96);
+    if (layout.plainPalm) paintPlainPalm(cr, 100, 138, 84, 76);
 }
 
-void paintShell(cairo_t* cr) {
+void paintShell(cairo_t* cr, const IconLayout& layout) {
     constexpr int kShell = 1;
     cairo_save(cr);
-    cairo_translate(cr, 176, 188);
-    cairo_scale(cr, 1.45, 1.45);
+    cairo_translate(cr, layout.shellX, layout.shellY);
+    cairo_scale(cr, layout.shellScale, layout.shellScale);
     pieceDesigns()[kShell].paint(cr);
     cairo_restore(cr);
 }
@@ -72,14 +118,14 @@
     Canvas canvas(size, size);
     cairo_t* cr = canvas.cr();
     cairo_scale(cr, size / kUnits, size / kUnits);
-    const bool detailed = size >= kDetailedFrom;
+    const IconLayout layout = layoutFor(size);
 
     cairo_save(cr);
     tileShape(cr);
     cairo_clip(cr);
-    paintSkyAndSea(cr, detailed);
-    paintIsland(cr, detailed);
-    paintShell(cr);
+    paintSkyAndSea(cr, layout.detailed);
+    paintIsland(cr, layout);
+    paintShell(cr, layout);
     cairo_restore(cr);
 
     tileShape(cr);
@@ -95,5 +141,6 @@
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
         forge.writePng("icons/hicolor/" + folder + "/apps/quorvane.png", paintIcon(size));
     }
-    forge.addContactSheet("game_icon", previewRow({paintIcon(256), paintIcon(64), paintIcon(32), paintIcon(16)}));
+    forge.addContactSheet("game_icon", previewRow({paintIcon(256), paintIcon(64), paintIcon(48),
+                                                   paintIcon(32), paintIcon(24), paintIcon(16)}));
 }
